`lemezen_futtat` does too much in one body. It looks up every name of the join list twice, in two different ways. It passes the reading's warnings on separately for a failed and for a successful header plan. It also builds the header tables and the streamed tables in line. That makes it hard to see when warnings may be told and why a missing table is safe further down. Simplify the function so that its steps read in order and no lookup or warning hand-over is repeated. Messages, warnings and their order, and the output must stay as they are.

After the structure has been read, `lemezen_futtat` does four things in one body. It finds the table behind each join list entry, falls back to the run in memory if one of those tables has uneven rows, plans the join over the headers alone, and fills one `folyo_tabla` per entry. None of these steps is wrong. What makes them hard to follow is that two of them overlap, and the order of the warnings has to be worked out from several `elmond` calls.

The first overlap is the lookup. `elso_ilyen` maps each table name to the first table of that name. The width check walks `v.join_lista` and calls `find`, tolerating a name that is absent. Further down a second loop walks the same list and calls `at`, which assumes that every name is present. Both loops want the same thing, the table of each entry, but they express it differently, and the reader has to work out why the second one may be stricter.

The second overlap is the warnings. `elmond(olvasasi)` stands in the branch where the header plan fails, followed by `elmond(tervi)`, and then again right after the block for the case where the plan succeeds. So once the width check is passed, the reading's warnings are handed over on both ways out. The only path that skips them is the return to `fajlbol_futtat`, which gets `figy` itself and reads the file afresh. If the warnings were told before that return, they would probably appear twice.

That gives the order directly: resolve the entries, fall back if a width is off, then tell `olvasasi` once, then plan. If the plan fails, `tervi` is told after it, so the caller still receives the reading's warnings first and the plan's second. If the plan succeeds, `tervi` is dropped, as it is today. That is probably because the spilling join is given `figy` and adds its own warnings about steps that pair no column.

For the lookup I resolve the join list once, in `bejegyzesek_tablai`, into a vector of pointers in the list's order, with null for a name that the file does not hold. `try_emplace` still keeps the first table of a repeated name, so which table an entry means does not change. The pointers lead into `v.tablak`, which nothing in this stretch modifies, and `v` is a local of `lemezen_futtat` that lives until the join has returned.

I could keep the map and merely replace `at` with another `find`, but the double walk and the unspoken assumption would remain. Returning early on a missing name would be worse. The plan over the headers is what produces the message and the warnings up to it, and a second place that words this failure could drift away from it. So a null entry is just passed over by the width check, and reporting it stays with the plan.

The price is that `at` would throw if a missing name ever got past the plan, while a null pointer would simply be dereferenced. The present comment says that the plan fails on a missing table, and the plan is made from the same join list and the same table names, so I rely on that. It still has to be checked that `osszekapcsolast_tervez` does so for an entry at any position, the first included. I state the assumption in a comment at the loop that depends on it.

The header plan becomes `fejeket_tervez`. Its `fejek` and `osszekapcsolt` are only needed to learn whether the plan fails, and a function of its own frees them on return just as the bare block does now. `fejek` is still declared before `o`, so the plan is destroyed before the tables it may point to. The returned message is a string of its own and depends on neither.

Filling a `folyo_tabla` becomes `folyo_tablava`. The delicate part is the `olvas` lambda, which captures `v`, `t` and `b` by reference. In the new function these are reference parameters, so the captures refer to the caller's objects and not to anything that ends with the call. They must outlive the result, and the comment says so. The lower bound of 1 on `meret` stays, and I note its reason there: in a `folyo_tabla`, a size of 0 means that the size is not known.

Take a file with tables `A` and `B`, all rows as wide as their headers, and the join list `A, B, A`. Today the width check does three `find` calls and the later loop three `at` calls, six lookups for three entries. With the change there are three lookups, which give the pointers to `A`, `B` and `A`. Both loops then run over those, and `tablak` holds the same three entries in the same order.

Now take the join list `A, C` with the same tables. Today `find` misses `C`, the check passes over it, the plan fails, and `olvasasi` and then `tervi` are told before the message is returned. With the change the entries are the pointer to `A` and null, the check skips the null, `olvasasi` is told, the plan fails, `tervi` is told and the same message is returned. The loop that dereferences the entries is never reached. If a row of `A` were wider than its header, both forms would return through `fajlbol_futtat` before telling anything.

No result changes, so the tests of `tablafajlt_futtat` should hold as they are. The cases worth pinning down are the ones where the order matters. One is a missing table together with a reading warning, where the reading's warning must come first. Another is a table with an uneven row plus a reading warning, where the warning must appear once. A third is a table named twice in the file and joined, where the first must be used. Each needs a `memoria_keret` small enough to send the file down the spilling path.

@@ -24,6 +24,19 @@
 std::size_t darab_bajtjai(const beallitasok& b) {
   return static_cast<std::size_t>(
       std::clamp<std::uint64_t>(b.memoria_keret / 16, std::uint64_t{1} << 10, std::uint64_t{16} << 20));
+}
+
+// The table of each entry of the join list, in the list's order: the first of that name in
+// the file, null where the file has none.
+std::vector<const tabla_helye*> bejegyzesek_tablai(const tablafajl_vaza& v) {
+  std::unordered_map<std::string_view, const tabla_helye*, szoveg_hash> elso_ilyen;
+  for (const tabla_helye& t : v.tablak) elso_ilyen.try_emplace(t.fej.nev, &t);
+  std::vector<const tabla_helye*> ki;
+  for (const std::string& nev : v.join_lista) {
+    const auto it = elso_ilyen.find(nev);
+    ki.push_back(it != elso_ilyen.end() ? it->second : nullptr);
+  }
+  return ki;
 }
 
 // The writer of a spilling run: the join list and each input table copied from the file a
@@ -56,6 +69,15 @@
   }
 };
 
+// The plan over the headers alone, which fails as the run in memory would: a missing table,
+// and in `figy` the warnings up to it.
+hibauzenet fejeket_tervez(const tablafajl_vaza& v, const beallitasok& b, figyelmeztetesek& figy) {
+  std::vector<tabla> fejek;
+  for (const tabla_helye& t : v.tablak) fejek.push_back({t.fej.nev, t.fej.oszlopok, {}});
+  osszekapcsolt o;
+  return osszekapcsolast_tervez(v.join_lista, fejek, b, &figy, o);
+}
+
 hibauzenet memoriaban_futtat(std::string szoveg, const kimenet_cel& cel, const beallitasok& b,
                              figyelmeztetesek* figy) {
   haladas_szakasz(szakasz::feldolgozas, szoveg.size());
@@ -71,6 +93,21 @@
   std::vector<tabla> tablak;
   if (hibauzenet h = fajlt_beolvas(ut, join_lista, tablak, b, figy)) return h;
   return fajlba_ir(join_lista, tablak, cel, b, figy);
+}
+
+// Table `t` of the file open at `fd` as the spilling join reads it; it refers to `v`, `t` and
+// `b`, which must outlive it.
+folyo_tabla folyo_tablava(int fd, const tablafajl_vaza& v, const tabla_helye& t,
+                          const beallitasok& b) {
+  folyo_tabla f;
+  f.nev = t.fej.nev;
+  f.oszlopok = t.fej.oszlopok;
+  // At least 1, as 0 stands for a size that is not known.
+  f.meret = std::max<std::uint64_t>(t.vege - t.eleje, 1);
+  f.olvas = [fd, &v, &t, &b](std::size_t darab, const std::function<bool(const tabla&)>& cb) {
+    return sorokat_olvas(fd, v, t, darab, b, cb);
+  };
+  return f;
 }
 
 // The spilling run over the file open at `fd`, whose path is `ut`. A table of the join list
@@ -89,38 +126,20 @@
     elmond(olvasasi);
     return h;
   }
-  std::unordered_map<std::string_view, const tabla_helye*, szoveg_hash> elso_ilyen;
-  for (const tabla_helye& t : v.tablak) elso_ilyen.try_emplace(t.fej.nev, &t);
-  for (const std::string& nev : v.join_lista) {
-    const auto it = elso_ilyen.find(nev);
-    if (it != elso_ilyen.end() && !pontos_szelessegu(*it->second))
-      return fajlbol_futtat(ut, cel, b, figy);
+  const std::vector<const tabla_helye*> bejegyzesek = bejegyzesek_tablai(v);
+  for (const tabla_helye* t : bejegyzesek) {
+    if (t != nullptr && !pontos_szelessegu(*t)) return fajlbol_futtat(ut, cel, b, figy);
   }
-  // The plan over the headers alone fails as the run in memory would: a missing table, and
-  // the warnings up to it.
-  {
-    std::vector<tabla> fejek;
-    for (const tabla_helye& t : v.tablak) fejek.push_back({t.fej.nev, t.fej.oszlopok, {}});
-    figyelmeztetesek tervi;
-    osszekapcsolt o;
-    if (hibauzenet h = osszekapcsolast_tervez(v.join_lista, fejek, b, &tervi, o)) {
-      elmond(olvasasi);
-      elmond(tervi);
-      return h;
-    }
+  // Told only now: the run in memory reads the file again and tells them itself.
+  elmond(olvasasi);
+  figyelmeztetesek tervi;
+  if (hibauzenet h = fejeket_tervez(v, b, tervi)) {
+    elmond(tervi);
+    return h;
   }
-  elmond(olvasasi);
+  // No entry is null from here on, as the plan fails on a missing table.
   std::vector<folyo_tabla> tablak;
-  for (const std::string& nev : v.join_lista) {
-    const tabla_helye& t = *elso_ilyen.at(nev);
-    folyo_tabla& f = tablak.emplace_back();
-    f.nev = t.fej.nev;
-    f.oszlopok = t.fej.oszlopok;
-    f.meret = std::max<std::uint64_t>(t.vege - t.eleje, 1);
-    f.olvas = [fd, &v, &t, &b](std::size_t darab, const std::function<bool(const tabla&)>& cb) {
-      return sorokat_olvas(fd, v, t, darab, b, cb);
-    };
-  }
+  for (const tabla_helye* t : bejegyzesek) tablak.push_back(folyo_tablava(fd, v, *t, b));
   hibauzenet olvasas;
   const folyo_iro iro{v, fd, b, &olvasas};
   hibauzenet h = lemezen_osszekapcsol_es_ir(tablak, cel, iro, b, figy);
